The audio tests say too little about what a pause or a stop leaves behind. The case table compares device calls but not how many voices still count as playing. It also has no case that pauses or resumes the sounds as a category, or stops the music channel. The paused-sound test would pass even if resuming began the clip again. Please pin the play state after each case in the table, the clip position across a pause, and how paused voices take volume changes and paused music gives way to new music. The game relies on these answers, so a regression should fail here.

The case table in StopsAndPausesReachTheirItemCategoryOrEverything runs one action per case and then compares the journal entries of Beep, Chime and Theme. That tells me which calls reached the device. It does not tell me what the audio system believes afterwards. If Stop("Beep") journalled two Stop entries but the system went on counting the two voices, all three comparisons would still hold.

The play state is a separate answer with its own callers' contract. AudioSystem documents PlayingCount as the number of voices of the item that play, paused ones included, so it should be 0 after a stop and unchanged after a pause. I want each case to state both things: the calls that were made and the voices that are left.

The table also has gaps in its actions. The only category pause acts on "Music", which holds a single Theme voice here, and no case calls ResumeCategory. The "Sound" category is the more telling target, because it holds two Beeps and a Chime. A pause that reached just the first voice of a category would pass the "Music" case. Stopping the music channel is also missing from the table, although it should leave all three sounds alone.

APausedSoundKeepsItsPlaceUntilResumed has a weaker check than its name promises. It pauses the beep before any time has passed and then allows 0.2 s after resuming. The beep lasts 0.1 s, so a voice that restarts from the beginning is over by then as well. Both the right and the wrong behaviour end with a count of 0.

For that test I let the beep play for 0.05 s before the pause, so about half of it is left. The paused second stays, with its check that the count is 1. After the resume I step a single frame and expect the beep to be still there, then step 0.06 s and expect it gone. Those two checks hold the remaining time between a lower and an upper bound.

The numbers depend on the 1/60 s clock, so I work them through. The first 0.05 s is three frames, or four if the floating-point sum falls just short. With the single frame after the resume, the beep has played at most five frames, about 0.083 s, and is still within its 0.1 s. The 0.06 s step needs four frames, which brings the total to at least eight frames, about 0.133 s, so the count is 0.

A voice that restarted on resume would have played only those last five frames, about 0.083 s of 0.1 s, and the count would be 1 where the test expects 0. Under the present steps the same faulty voice plays for 0.2 s and passes. I use Step() rather than a small StepSeconds for the single frame, because it runs exactly one frame and leaves no rounding to think about.

In the table I keep the three operation lists as they are and give each case one further member with the expected counts. Turning each list into a pair of operations and count would also work, but it would rewrite every expectation and make the existing ones harder to recognise. Designated initialisers keep the four numbers readable, since a row of bare integers says little.

Three of the numbers are the counts of Beep, Chime and Theme right after the action. The fourth is the count of Beep after another 0.2 s, which is twice the length of the beep. It separates a pause from a resume: after pausing "Sound" the count stays 2, while after pausing and resuming it falls to 0. The count alone, taken at once, is 2 in both cases.

Theme needs no later number of its own. It either loops, is paused or has been stopped, and 0.2 s changes none of these, so its count is compared with the same value twice. I leave out a later check on Chime on purpose: its clip length is not stated in this test, and I do not want an expectation that rests on a guess. The operations are compared before time passes, so the existing journal checks see what they see today.

Music needs two checks of its own. In the test that pauses and resumes Other, nothing is asserted between the two calls, so I check there that Other still counts as playing and that Music() still returns its voice. The other situation is new music started while the old music is paused. There I expect Theme to end with Play, Pause and Stop, and Other to have a lone Play, so it does not inherit the pause.

Volume changes during a pause deserve a test as well. A settings screen opened over a paused game probably does exactly this. SetCategoryVolume promises to apply to playing voices, and a paused voice counts as playing, so the change should arrive at once. With Beep started at 1.0 and its item volume of 0.8, setting "Sound" to 0.25 gives 0.2, and then setting the handle to 0.5 gives 0.1.

That test also has to show that neither change wakes the voice. The journal should read Play, Pause, Volume, Volume, and the beep should still be playing after a whole second. After the resume the gain is still 0.1, and 0.2 s later the voice has ended. I considered putting this into the table, but the table compares calls and counts, and the gains would need yet another member that most cases do not use.

There are things I deliberately do not pin. What the journal holds when a voice is paused twice, or resumed without having been paused, is not promised by the interface, so every resume here follows a pause. The tests use only calls that AudioSystem, the fixture and the test world already offer, so no production code has to change. The expectations follow from the documented rules, but the tests still have to be run against the real backend code.

@@ -98,6 +98,8 @@
   EXPECT_EQ(f.OpsOf("Theme"), (std::vector<Op>{Op::Play, Op::Stop}));
 
   f.audio.PauseMusic();
+  EXPECT_TRUE(f.audio.IsPlaying(other)) << "paused music counts as playing";
+  EXPECT_EQ(f.audio.Music().voice, other.voice) << "paused music keeps its channel";
   f.audio.ResumeMusic();
   EXPECT_EQ(f.OpsOf("Other"), (std::vector<Op>{Op::Play, Op::Pause, Op::Resume}));
   EXPECT_EQ(f.OpsOf("Beep"), std::vector<Op>{Op::Play}) << "sounds are not on the music channel";
@@ -109,6 +111,20 @@
   EXPECT_FALSE(f.audio.Music());
   EXPECT_TRUE(f.audio.IsPlaying(beep));
   EXPECT_EQ(f.audio.PlayingCount("Beep"), 1);
+}
+
+// A pause keeps the channel for the paused music only until other music is started. The old voice
+// then ends without being resumed, and the new one must not inherit the pause.
+TEST(AudioSystem, NewMusicReplacesPausedMusicWithoutTakingOverThePause) {
+  AudioFixture f;
+  const engine::AudioHandle theme = f.audio.PlayMusic("Theme", 1.0f);
+  f.audio.PauseMusic();
+  const engine::AudioHandle other = f.audio.PlayMusic("Other", 1.0f);
+  EXPECT_FALSE(f.audio.IsPlaying(theme));
+  EXPECT_TRUE(f.audio.IsPlaying(other));
+  EXPECT_EQ(f.audio.Music().voice, other.voice);
+  EXPECT_EQ(f.OpsOf("Theme"), (std::vector<Op>{Op::Play, Op::Pause, Op::Stop}));
+  EXPECT_EQ(f.OpsOf("Other"), std::vector<Op>{Op::Play});
 }
 
 // Simulated time decides when a clip ends. After 0.05 s both 0.1 s beeps still play; after 0.15 s
@@ -129,16 +145,21 @@
 }
 
 // The pause lasts 1 s, ten times the clip's length, so a voice whose clock kept running would be
-// gone by the first check. After resuming, 0.2 s is enough for whatever was left of the 0.1 s.
+// gone by the first check. About half of the 0.1 s is left at the pause. One frame after resuming
+// does not use it up, and 0.06 s more does, while a clip begun again from its start would have
+// played only five frames (0.083 s) and still be there.
 TEST(AudioSystem, APausedSoundKeepsItsPlaceUntilResumed) {
   AudioFixture f;
   f.audio.Play("Beep", 1.0f);
+  f.world.StepSeconds(0.05);
   f.audio.PauseCategory("Sound");
   f.world.StepSeconds(1);
   EXPECT_EQ(f.audio.PlayingCount("Beep"), 1) << "paused voices count as playing and do not run out";
   f.audio.ResumeCategory("Sound");
-  f.world.StepSeconds(0.2);
-  EXPECT_EQ(f.audio.PlayingCount("Beep"), 0);
+  f.world.Step();
+  EXPECT_EQ(f.audio.PlayingCount("Beep"), 1) << "the rest of the clip is still to come";
+  f.world.StepSeconds(0.06);
+  EXPECT_EQ(f.audio.PlayingCount("Beep"), 0) << "it goes on from its place, not from the start";
 }
 
 TEST(AudioSystem, StopsAndPausesReachTheirItemCategoryOrEverything) {
@@ -150,38 +171,69 @@
     // Expected journal operations per item, in call order. Beep is played twice, so its list holds
     // one entry per voice, grouped by operation.
     std::vector<Op> beep, chime, theme;
+    // Expected voices that count as playing right after the act, paused ones included. beepLater is
+    // Beep's count once its clip's length has passed, when only paused beeps are left.
+    struct Playing {
+      int beep, chime, theme;
+      int beepLater;
+    };
+    Playing playing;
   };
   const std::vector<Case> cases{
       {"item",
        [](engine::AudioSystem& a) { a.Stop("Beep"); },
        {Op::Play, Op::Play, Op::Stop, Op::Stop},
        {Op::Play},
-       {Op::Play}},
+       {Op::Play},
+       {.beep = 0, .chime = 1, .theme = 1, .beepLater = 0}},
       {"category",
        [](engine::AudioSystem& a) { a.StopCategory("Sound"); },
        {Op::Play, Op::Play, Op::Stop, Op::Stop},
        {Op::Play, Op::Stop},
-       {Op::Play}},
+       {Op::Play},
+       {.beep = 0, .chime = 0, .theme = 1, .beepLater = 0}},
+      {"music channel",
+       [](engine::AudioSystem& a) { a.StopMusic(); },
+       {Op::Play, Op::Play},
+       {Op::Play},
+       {Op::Play, Op::Stop},
+       {.beep = 2, .chime = 1, .theme = 0, .beepLater = 0}},
       {"pause category",
        [](engine::AudioSystem& a) { a.PauseCategory("Music"); },
        {Op::Play, Op::Play},
        {Op::Play},
-       {Op::Play, Op::Pause}},
+       {Op::Play, Op::Pause},
+       {.beep = 2, .chime = 1, .theme = 1, .beepLater = 0}},
+      {"pause category of several voices",
+       [](engine::AudioSystem& a) { a.PauseCategory("Sound"); },
+       {Op::Play, Op::Play, Op::Pause, Op::Pause},
+       {Op::Play, Op::Pause},
+       {Op::Play},
+       {.beep = 2, .chime = 1, .theme = 1, .beepLater = 2}},
+      {"pause and resume category",
+       [](engine::AudioSystem& a) { a.PauseCategory("Sound"), a.ResumeCategory("Sound"); },
+       {Op::Play, Op::Play, Op::Pause, Op::Pause, Op::Resume, Op::Resume},
+       {Op::Play, Op::Pause, Op::Resume},
+       {Op::Play},
+       {.beep = 2, .chime = 1, .theme = 1, .beepLater = 0}},
       {"stop all",
        [](engine::AudioSystem& a) { a.StopAll(); },
        {Op::Play, Op::Play, Op::Stop, Op::Stop},
        {Op::Play, Op::Stop},
-       {Op::Play, Op::Stop}},
+       {Op::Play, Op::Stop},
+       {.beep = 0, .chime = 0, .theme = 0, .beepLater = 0}},
       {"pause and resume all",
        [](engine::AudioSystem& a) { a.PauseAll(), a.ResumeAll(); },
        {Op::Play, Op::Play, Op::Pause, Op::Pause, Op::Resume, Op::Resume},
        {Op::Play, Op::Pause, Op::Resume},
-       {Op::Play, Op::Pause, Op::Resume}},
+       {Op::Play, Op::Pause, Op::Resume},
+       {.beep = 2, .chime = 1, .theme = 1, .beepLater = 0}},
       {"unknown names",
        [](engine::AudioSystem& a) { a.Stop("Nope"), a.StopCategory("Nope"), a.PauseCategory("Nope"); },
        {Op::Play, Op::Play},
        {Op::Play},
-       {Op::Play}},
+       {Op::Play},
+       {.beep = 2, .chime = 1, .theme = 1, .beepLater = 0}},
   };
   // Two Beeps and a Chime share the Sound category and Theme is in Music, so the three lists tell
   // apart an action that reaches an item, a category or everything. A fresh fixture per case keeps
@@ -196,6 +248,13 @@
     EXPECT_EQ(f.OpsOf("Beep"), c.beep) << c.name;
     EXPECT_EQ(f.OpsOf("Chime"), c.chime) << c.name;
     EXPECT_EQ(f.OpsOf("Theme"), c.theme) << c.name;
+    EXPECT_EQ(f.audio.PlayingCount("Beep"), c.playing.beep) << c.name;
+    EXPECT_EQ(f.audio.PlayingCount("Chime"), c.playing.chime) << c.name;
+    EXPECT_EQ(f.audio.PlayingCount("Theme"), c.playing.theme) << c.name;
+    // Twice the beep's 0.1 s. Theme loops, so time alone does not change its count.
+    f.world.StepSeconds(0.2);
+    EXPECT_EQ(f.audio.PlayingCount("Beep"), c.playing.beepLater) << c.name << ", later";
+    EXPECT_EQ(f.audio.PlayingCount("Theme"), c.playing.theme) << c.name << ", later";
   }
 }
 
@@ -213,6 +272,25 @@
   const engine::AudioHandle theme = f.audio.PlayMusic("Theme", 1.0f);
   // Theme must still be tied to the category that was added again: 0.5 x 0.7 = 0.35.
   EXPECT_FLOAT_EQ(f.device().VolumeOf(theme.voice), 0.5f * 0.7f);
+}
+
+// A paused voice counts as playing, so a change of its category's volume or of its own reaches it
+// at once: 0.8 x 0.25 = 0.2, then 0.5 x 0.8 x 0.25 = 0.1. Neither change may set it going again.
+TEST(AudioSystem, APausedVoiceTakesVolumeChangesAndStaysPaused) {
+  AudioFixture f;
+  const engine::AudioHandle beep = f.audio.Play("Beep", 1.0f);
+  f.audio.PauseCategory("Sound");
+  f.audio.SetCategoryVolume("Sound", 0.25f);
+  EXPECT_FLOAT_EQ(f.device().VolumeOf(beep.voice), 0.8f * 0.25f);
+  f.audio.SetVolume(beep, 0.5f);
+  EXPECT_FLOAT_EQ(f.device().VolumeOf(beep.voice), 0.5f * 0.8f * 0.25f);
+  EXPECT_EQ(f.OpsOf("Beep"), (std::vector<Op>{Op::Play, Op::Pause, Op::Volume, Op::Volume}));
+  f.world.StepSeconds(1);
+  EXPECT_TRUE(f.audio.IsPlaying(beep)) << "still paused, so it has not run out";
+  f.audio.ResumeCategory("Sound");
+  EXPECT_FLOAT_EQ(f.device().VolumeOf(beep.voice), 0.5f * 0.8f * 0.25f);
+  f.world.StepSeconds(0.2);
+  EXPECT_FALSE(f.audio.IsPlaying(beep));
 }
 
 // Clip numbers count from 0 and -1 means a failed load, while voice numbers count from 1 and 0
